Extraction does not keep track of the folders it makes. `ExtractSummary::foldersMade` is always 0, even when folders were made below the target. A failed or stopped extraction can also leave new empty folders behind: missing parents of the target, the target itself when the failure comes before or after the block check, and folders made while files are put into place. Please report the real number of folders made below the target. When extraction returns a failure before every record is in place, the folders it made should go again if they are empty. Folders that hold something must stay.

`ExtractSummary` has three counters, and `PlaceRecords` fills two of them. It increments `summary.folders` for each folder record and `summary.files` for each placed file, but nothing assigns `foldersMade`, so every successful extraction reports 0. The header describes that field as the folders made below the target, including those above a chosen file, so a caller that shows it probably shows a wrong number today.

The second gap has the same root. `Extract` calls `std::filesystem::create_directories` on the target and remembers only `targetExisted`, one boolean about the last folder. That boolean is consulted in a single place, the branch where `CheckAndStage` fails, which calls `::rmdir` on the target. The failures of `::open`, `CheckDestination`, `staging.Create` and `PlaceRecords` all return without looking at it.

A concrete case is a target of `new/deep/out` where `new` does not exist. If the package turns out to be damaged in `CheckAndStage`, the present lines remove `out` and leave `new/deep`. If the user stops during `CheckDestination`, all three folders stay. With the new lines both cases remove `out`, then `deep`, then `new`, because each was made by this call and is empty.

For the target I want an object whose destructor does the removal, because `Extract` has many early returns and a cleanup call in each would be easy to forget. `CTargetFolder` is declared before `root` and `staging`, so it is destroyed after both. By then the staging folder is gone, since the destructor of `CExtractStaging` removes it, and the target can be empty. This also makes the explicit `staging.Remove()` in the `CheckAndStage` branch unnecessary, so that branch shrinks to a plain return.

To know which folders are its own, `Make` collects the missing paths from the target upwards and calls `create_directory` on each, shallowest first. That function returns true only when the call itself made the folder, so a folder that another process makes in the meantime is not recorded. Afterwards `create_directories` still runs on the whole path. It has nothing to do when all went well, and otherwise it supplies the error code and text through the same `Status::Failure` line as today.

Unusual target spellings work with this scheme. For `out/` the collected paths are `out/` and `out`. The second is made first, and `create_directory` on `out/` then returns false because the folder is there, so it is recorded once. The loop ends at a path without a relative part, which covers both `/` and the empty path that follows the first component of a relative target.

Below the target, the folders are made inside `CFolderWalk::Enter`, which returns a descriptor and does not say whether it made anything. I cannot change its interface here, so the count has to come from a look before each call. `CMadeFolders::Note` asks `fstatat` for the folder path relative to the root and cuts one component at a time while the answer is `ENOENT`. The number of cuts is the number of folders that `Enter` is about to make.

Take a target that already holds `docs`, and a package with a folder record `docs` and a file `docs/a/b/x.txt`. The present lines give `folders` 1, `files` 1 and `foldersMade` 0. With the new lines the folder record finds nothing missing, and the file finds `docs/a/b` and `docs/a` missing but `docs` present, so `foldersMade` becomes 2. The other two counters keep their values.

Files in one folder usually follow each other, so `Note` remembers the last path and skips the lookup when it comes again. For the others, one `fstatat` is enough when the folder exists. The lookup may pass through a symbolic link in the middle of a path, but that only affects a number: `Enter` refuses a link on the way, the extraction then fails, and no summary is returned.

For the removal I considered keeping a list of every folder made, but a single deep name would then cost one path for every level. A note is therefore one path plus the number of its last components that were missing, so the memory follows the length of the names. The note is taken before `Enter` runs, because a walk that fails halfway may already have made some of the levels.

`CMadeFolders::Remove` goes through the notes backwards and removes the deepest level first. It reaches each parent through a second `CFolderWalk` that does not create, and calls `unlinkat` with `AT_REMOVEDIR`, so the removal follows no link, as the placing does not. A folder that is already missing is passed over. Any other error, such as a folder that is not empty, ends that note, since the folders above it cannot be empty either. Files that are already in place therefore keep their folders.

Unlike `CTargetFolder`, this class does not remove in its destructor. `Remove` builds strings and a vector, and an allocation that fails inside a destructor would end the process instead of becoming an error. `Extract` calls it when `PlaceRecords` returns a failure. By then the creating walk, a local of `PlaceRecords`, has closed its descriptors, which matters for very deep paths. If an exception leaves `PlaceRecords`, the folders made below the target stay, and the task asks only for returned failures.

`target.Keep()` belongs after a successful `PlaceRecords` and before `syncfs`. At that point every record is in place, and an empty folder may be exactly what the package asked for. If `syncfs` then fails, the caller still gets that error and everything stays on disk, as it does now. One visible difference is that a stop during placing, before any file is in place, now also removes a target that this extraction made.

Tests should pin down the count for the `docs` example, and a count of 0 when the same package is extracted again with `replaceExisting`. They should stop an extraction into `new/deep/out` during the destination check and during the block check, and expect `new` to be gone each time. Another case should stop in placing after one file and expect that file and its folder to stay while an empty folder made earlier is gone. The last should fail on a target that existed and was empty, and expect it to be there still.

@@ -71,6 +71,46 @@
 Status Stopped(const CPackageReader& reader) { return Status::Failure(reader.Path(), 0, "stopped"); }
 
 bool StopRequested(const ExtractOptions& options) { return options.stopRequested && options.stopRequested(); }
+
+// The target folder and the folders above it, made where they are missing.
+// Unless Keep is called, those made here go again with this object, the
+// deepest first and only while they are empty, so an extraction that fails
+// leaves no new empty folder behind.
+class CTargetFolder {
+ public:
+  CTargetFolder() = default;
+  ~CTargetFolder() {
+    for (; !m_made.empty(); m_made.pop_back())
+      if (::rmdir(m_made.back().c_str()) != 0) break;
+  }
+  CTargetFolder(const CTargetFolder&) = delete;
+  CTargetFolder& operator=(const CTargetFolder&) = delete;
+
+  Status Make(const std::string& targetDir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;  // the deepest first
+    for (std::filesystem::path folder = targetDir; folder.has_relative_path() && !std::filesystem::exists(folder, ec);
+         folder = folder.parent_path()) {
+      missing.push_back(folder);
+    }
+    m_made.reserve(missing.size());
+    // True only for a folder this call made: one that appeared meanwhile
+    // is somebody else's and is never removed.
+    for (; !missing.empty(); missing.pop_back())
+      if (std::filesystem::create_directory(missing.back(), ec)) m_made.push_back(std::move(missing.back()));
+    // Nothing is left to make here unless something failed above; then this
+    // fails too and says why.
+    std::filesystem::create_directories(targetDir, ec);
+    if (ec) return Status::Failure(targetDir, Win32ErrorFromErrno(ec.value()), ec.message());
+    return Status::Success();
+  }
+
+  // The folders made stay.
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> m_made;  // the deepest last
+};
 
 // Runs visit over the records, asking for a stop before each; the first
 // failure it returns stops the walk and is the answer, else whatever
@@ -217,10 +257,84 @@
   return VerifyPackage(package, verify).status;
 }
 
+// The folders that placing makes below the target: counted for the summary,
+// and removed again when placing fails. A note is one folder path and how
+// many folders at its end were missing, so the notes cost the bytes of the
+// names and not a path for every level.
+class CMadeFolders {
+ public:
+  // rootFd is borrowed and must stay open; targetDir is what errors name.
+  CMadeFolders(int rootFd, std::string targetDir) : m_rootFd(rootFd), m_targetDir(std::move(targetDir)) {}
+
+  // Notes which of the folders parts[0] / ... / parts[count - 1] are missing.
+  // Called before the walk makes them, as a walk that fails may have made
+  // some of them.
+  void Note(const std::vector<std::string_view>& parts, size_t count) {
+    std::string folder;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) folder += '/';
+      folder += parts[i];
+    }
+    if (folder == m_last) return;  // most files follow one of the same folder
+    if (const size_t missing = Missing(folder); missing > 0) {
+      m_notes.push_back({folder, missing});
+      m_count += missing;
+    }
+    m_last = std::move(folder);
+  }
+
+  uint64_t Count() const { return m_count; }
+
+  // Removes the noted folders that are empty, the last one made first. No
+  // link is followed. Not left to a destructor, because it allocates.
+  void Remove() {
+    CFolderWalk walk(m_rootFd, m_targetDir, false);
+    std::vector<std::string_view> parts;
+    for (; !m_notes.empty(); m_notes.pop_back()) {
+      const MissingEnd& note = m_notes.back();
+      SplitParts(note.folder, parts);
+      for (size_t depth = parts.size(); depth > parts.size() - note.missing; --depth) {
+        const Result<int> parent = walk.Enter(parts, depth - 1);
+        if (!parent) break;
+        if (*parent == CFolderWalk::kMissing) continue;
+        // A folder that holds something keeps those above it as well.
+        if (::unlinkat(*parent, std::string(parts[depth - 1]).c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) break;
+      }
+    }
+  }
+
+ private:
+  struct MissingEnd {
+    std::string folder;
+    size_t missing;
+  };
+
+  // How many folders at the end of the path do not exist. A link on the way
+  // does not matter here: the walk refuses it.
+  size_t Missing(std::string folder) const {
+    size_t missing = 0;
+    struct stat st{};
+    while (!folder.empty() && ::fstatat(m_rootFd, folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+      ++missing;
+      const size_t slash = folder.rfind('/');
+      folder.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return missing;
+  }
+
+  int m_rootFd;
+  std::string m_targetDir;
+  std::string m_last;  // the folder noted last; empty for the target itself
+  std::vector<MissingEnd> m_notes;
+  uint64_t m_count = 0;
+};
+
 // Puts the staged files into place in index order, making each folder once
-// as the walk goes (walked as in CheckDestination).
+// as the walk goes (walked as in CheckDestination) and noting in madeFolders
+// those that were missing.
 Result<ExtractSummary> PlaceRecords(CPackageReader& reader, int rootFd, const std::string& targetDir,
-                                    const CExtractStaging& staging, const ExtractOptions& options) {
+                                    const CExtractStaging& staging, const ExtractOptions& options,
+                                    CMadeFolders& madeFolders) {
   ExtractSummary summary;
   CFolderWalk walk(rootFd, targetDir, true);
   std::vector<std::string_view> parts;
@@ -229,6 +343,10 @@
   how.syncEachFile = options.syncEachFile;
   how.packageDevice = dev_t(reader.Device());
   how.packageInode = ino_t(reader.Inode());
+  const auto enter = [&](size_t count) {
+    madeFolders.Note(parts, count);
+    return walk.Enter(parts, count);
+  };
   uint64_t fileNumber = 0;
   const Status placed = EachRecord(reader, options, [&](const PackageRecord& rec) {
     const uint64_t n = rec.folder ? 0 : fileNumber++;
@@ -239,17 +357,18 @@
     SplitParts(rel, parts);
     if (options.onEntry) options.onEntry(rel);
     if (rec.folder) {
-      if (const Result<int> made = walk.Enter(parts, parts.size()); !made) return made.error();
+      if (const Result<int> made = enter(parts.size()); !made) return made.error();
       ++summary.folders;
       return Status::Success();
     }
-    const Result<int> folder = walk.Enter(parts, parts.size() - 1);
+    const Result<int> folder = enter(parts.size() - 1);
     if (!folder) return folder.error();
     if (Status put = staging.Place(n, *folder, std::string(parts.back()), targetDir + "/" + rel, how); !put) return put;
     ++summary.files;
     return Status::Success();
   });
   if (!placed) return placed;
+  summary.foldersMade = madeFolders.Count();
   return summary;
 }
 
@@ -262,24 +381,25 @@
   if (!recorded) return recorded.error();
   options.totalLimit = std::min(options.totalLimit, *recorded);
 
-  std::error_code ec;
-  const bool targetExisted = std::filesystem::exists(targetDir, ec);
-  std::filesystem::create_directories(targetDir, ec);
-  if (ec) return Status::Failure(targetDir, Win32ErrorFromErrno(ec.value()), ec.message());
+  // Declared before the staging folder, so that one is gone from the target
+  // when a failure takes back the folders made here.
+  CTargetFolder target;
+  if (Status ready = target.Make(targetDir); !ready) return ready;
   UniqueFd root(::open(targetDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root.IsOpen()) return Status::FromErrno(targetDir, errno);
   if (Status clear = CheckDestination(reader, root.Get(), targetDir, options); !clear) return clear;
   CExtractStaging staging;
   if (Status made = staging.Create(root.Get(), targetDir); !made) return made;
-  if (Status checked = CheckAndStage(package, reader, staging, targetDir, options); !checked) {
-    staging.Remove();
-    // A target made for a package that failed goes too (when still empty).
-    if (!targetExisted) ::rmdir(targetDir.c_str());
-    return checked;
-  }
-  const Result<ExtractSummary> summary = PlaceRecords(reader, root.Get(), targetDir, staging, options);
+  if (Status checked = CheckAndStage(package, reader, staging, targetDir, options); !checked) return checked;
+  CMadeFolders madeFolders(root.Get(), targetDir);
+  const Result<ExtractSummary> summary = PlaceRecords(reader, root.Get(), targetDir, staging, options, madeFolders);
   staging.Remove();
-  if (!summary) return summary;
+  if (!summary) {
+    // Files already in place stay, and so do the folders that hold them.
+    madeFolders.Remove();
+    return summary;
+  }
+  target.Keep();
   // Every file written above is on disk before success is reported: one
   // sync of the file system instead of two per file.
   if (!options.syncEachFile && ::syncfs(root.Get()) != 0) return Status::FromErrno(targetDir, errno);
